Uploading only works for single files today. When the local path is a folder, the upload fails as soon as it tries to open it, so users must recreate the folder tree by hand and send the files one by one. Uploading a folder should put it on the server with its subfolders and files, merging into folders that already exist there. Progress should cover the whole folder, and an error should say which entry failed. Links to folders and entries without file content are left out, and the completion message gives their number. Single-file uploads keep their messages.

upload_file treats its local path as one file. It builds a QFile from local_path and calls open with ReadOnly, and Qt refuses to open a directory that way. The caller then gets "Upload failed:" followed by the QFile error text, and nothing has been created on the server. The terminal UI calls upload_file with a local and a remote path, so this function is the natural place to support folders. No new entry point is needed, and file callers can go on exactly as before.

The smallest idea would be to call upload_file again for each entry of the folder. That does not work well, because each call ends with its own upload_complete and then with list_remote_dir. A folder with forty files would give forty completion messages and forty listings. Each call would also report progress against the size of its own file. The recursion therefore has to happen below the signals, with one completion and one refresh at the end.

I split the work into a plan and its execution. plan_upload looks only at the local disk and returns the directories, the files, the total size and the number of skipped entries. Its paths are relative to the source, and an empty path means the source itself. A single file is then a plan with no directories and one empty file path, so files and folders share the same transfer code. path_below turns a relative path into the local or remote path where one is needed.

A missing local file must still give the error text that QFile produces. For that reason plan_upload does not check whether a source exists: anything that is not a directory goes into the plan as a file, and the later open fails with its own message. That open still comes before sftp_open, because O_TRUNC would otherwise empty a remote file although the local one cannot be read.

Directories need more care, because QDirIterator silently treats an unreadable directory as an empty one. The upload would then claim success with part of the tree missing. The plan checks that each directory is readable and executable, and it records an error for the first one that is not. upload_file reports that error before it creates anything remotely. An unreadable file is found only when its turn comes, so files sent before it remain on the server.

Symbolic links are the other trap. A link to a directory can point back into the tree, so it is not followed. A link to a regular file is sent as that file's content, because isFile looks at the target. Sockets, pipes and dangling links have nothing to send, and opening a pipe could block the thread. All entries that are left out are counted, and the completion message gets a suffix such as " (2 skipped)" when the count is above zero. Without that suffix the user could take the copy for complete.

The order of creation matters, since a remote directory must exist before anything is put into it. I do not want to depend on the iteration order of QDirIterator, so the plan sorts its relative paths. A path sorts before any longer path that begins with it, so "" comes first and "sub" comes before "sub/deep". All directories are made before the first file is opened. This also carries empty directories over.

sftp_mkdir fails when the directory already exists, yet uploading a folder a second time should work. After a failed sftp_mkdir I ask sftp_stat about the path and accept it if file_entry says that it is a directory. The error text has to be fetched before sftp_stat, because last_error describes the last failed SFTP call. If a regular file occupies the name, the upload stops with the error of sftp_mkdir. Merging means that files of the same name are overwritten, which is what sending them singly does today through O_TRUNC.

At present the remote path is resolved at the moment of sftp_open. With many files that would be fragile: the lock is released between blocks, so another listing could change the working directory halfway through and spread the tree over two places. I resolve remote_path once, in the locked block that checks sftp_ready, and build every remote path from that target.

The transfer loop keeps its locking. The disk is read without the session lock, and each block is written under a lock of its own, so the shell can work in between. Each sftp_mkdir, together with its possible sftp_stat, also takes the lock separately. send_file returns an error text instead of emitting it, so sftp_error is emitted only after the lock is gone. An empty text means success, which relies on last_error never being empty after a failure. The present write loop already relies on the same thing.

Consider a folder docs with a.txt of 500 KiB and sub/b.txt of 100 KiB, sent to /srv/docs. Under the present lines the open fails and the user sees only the error. Under the new lines the plan holds the directories "" and "sub", the files "a.txt" and "sub/b.txt", and a total of 614400 bytes. /srv/docs and /srv/docs/sub are made first. Then a.txt goes over in blocks of 192, 192 and 116 KiB, and b.txt in one block of 100 KiB. The byte count runs on across both files, so progress is measured against 614400 throughout. The message at the end is "Uploaded docs".

For a single a.txt of 500 KiB, the present code reports against local.size(), which is 512000, and ends with "Uploaded a.txt". The new plan takes the same 512000 from QFileInfo, sends the same three blocks and ends with the same message. The name now comes from QDir::dirName, which also returns the last component for a file path. I use it because "/home/u/docs/" with a trailing slash gives QFileInfo an empty file name, while QDir still gives "docs". A single file's error text gets no prefix. Inside a folder the text becomes, for example, "Upload failed: sub/b.txt:" and then the cause.

A failure in the middle leaves the directories and files that have already arrived. I do not clean them up, because after a merge the code could not tell its own files from older ones. As now, a failed upload returns before the refresh, so the view may not show the partial tree until the next listing. Sending the folder again simply merges into what is there.

A test should upload a small tree with a nested directory, an empty directory and a hidden file, and compare the result on the server. It should then upload the same tree again to pin down the merge. Further cases are a link to a directory, which must give " (1 skipped)", and a remote file that occupies the name of a subdirectory, which must give an error naming that entry. For a single file, the existing integration test already uploads to copy.txt, and it should pass unchanged.

@@ -1,7 +1,9 @@
 // SSHWorker's SFTP side: listings and the four file operations, each on its caller's thread,
-// taking the session lock once per listing and once per block moved.
+// taking the session lock once per listing, per directory made and per block moved.
 #include "core/ssh/ssh_worker.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,67 @@
 QString file_name_of(const QString &remote_path)
 {
     return remote_path.section(u'/', -1);
+}
+
+// An empty relative path stands for the base itself.
+QString path_below(const QString &base, const QString &relative)
+{
+    if (relative.isEmpty())
+        return base;
+    return base.endsWith(u'/') ? base + relative : base + u'/' + relative;
+}
+
+// What an upload consists of. The paths are relative to its source; "" is the source itself.
+struct UploadPlan
+{
+    std::vector<QString> directories; // parents before what they contain
+    std::vector<QString> files;
+    qint64 total = 0; // bytes of all files together
+    int skipped = 0;
+    QString error; // set when a directory cannot be read
+};
+
+// Looks only at the local disk, so it needs no lock.
+UploadPlan plan_upload(const QString &local_path)
+{
+    UploadPlan plan;
+    const QFileInfo source(local_path);
+    if (!source.isDir()) {
+        // A missing file is planned as well: opening it later gives the error text.
+        plan.files.emplace_back();
+        plan.total = source.size();
+        return plan;
+    }
+    auto add_directory = [&plan](const QFileInfo &directory, const QString &relative) {
+        // QDirIterator passes over an unreadable directory as if it were empty.
+        if (plan.error.isEmpty() && !(directory.isReadable() && directory.isExecutable()))
+            plan.error = QStringLiteral("Cannot read directory %1").arg(directory.filePath());
+        plan.directories.push_back(relative);
+    };
+    add_directory(source, QString());
+    const QDir root(local_path);
+    QDirIterator entries(local_path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString relative = root.relativeFilePath(entry.filePath());
+        // A link to a directory is not followed, as it can lead back into the tree. Sockets, pipes
+        // and dangling links have no content to send.
+        if (entry.isDir() && !entry.isSymLink()) {
+            add_directory(entry, relative);
+        } else if (entry.isFile()) {
+            plan.files.push_back(relative);
+            plan.total += entry.size();
+        } else {
+            ++plan.skipped;
+        }
+    }
+    // "sub" sorts before "sub/deep", which puts every parent first.
+    std::sort(plan.directories.begin(), plan.directories.end());
+    std::sort(plan.files.begin(), plan.files.end());
+    return plan;
 }
 
 // Throttles transfer_progress to one emission per interval.
@@ -169,10 +232,14 @@
         emit file_list_ready(listing);
 }
 
+// remote_path is the name that the file or directory gets on the server. A directory goes over with
+// what lies below it and is merged into one that is already there.
 void SSHWorker::upload_file(const QString &local_path, const QString &remote_path)
 {
     const OperationScope operation(*this);
-    const QString name = QFileInfo(local_path).fileName();
+    // Serves files too; QFileInfo would give no name for "/home/u/docs/".
+    const QString name = QDir(local_path).dirName();
+    QString target;
     auto fail = [&](const QString &error) {
         emit sftp_error(QStringLiteral("Upload failed: %1").arg(error));
     };
@@ -180,71 +247,102 @@
         std::lock_guard lock(session_lock_);
         if (!sftp_ready())
             return;
-    }
-    // Opened before the remote file, because O_TRUNC empties an existing target: an unreadable
-    // local file must fail while the remote one is still untouched.
-    QFile local(local_path);
-    if (!local.open(QIODevice::ReadOnly)) {
-        fail(local.errorString());
-        return;
-    }
-    const qint64 total = local.size();
-
-    SftpFile remote;
-    QString open_error;
-    {
-        std::lock_guard lock(session_lock_);
-        remote.reset(sftp_open(sftp.get(), resolve(remote_path).toUtf8().constData(),
-                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        // The error text describes the last failed call on the shared session, so it is fetched
-        // under the same lock, before another thread's call can replace it.
-        if (!remote)
-            open_error = last_error();
-    }
-    if (!remote) {
-        fail(open_error);
-        return;
-    }
-
-    // One block per lock, so that typing and shell output go on during the transfer.
+        // Resolved once, so a listing that changes cwd_ midway cannot split the upload.
+        target = resolve(remote_path);
+    }
+    const UploadPlan plan = plan_upload(local_path);
+    if (!plan.error.isEmpty()) {
+        fail(plan.error);
+        return;
+    }
+
+    auto describe = [](const QString &relative, const QString &error) {
+        return relative.isEmpty() ? error : QStringLiteral("%1: %2").arg(relative, error);
+    };
+    QString failure;
+    for (const QString &relative : plan.directories) {
+        const QByteArray path = path_below(target, relative).toUtf8();
+        std::lock_guard lock(session_lock_);
+        if (sftp_mkdir(sftp.get(), path.constData(), 0755) == SSH_NO_ERROR)
+            continue;
+        // A directory that exists already will do. The error text is fetched first, before
+        // sftp_stat can replace it.
+        const QString error = last_error();
+        const SftpAttributes existing{sftp_stat(sftp.get(), path.constData())};
+        if (!existing || !file_entry(*existing)["is_dir"].get<bool>()) {
+            failure = describe(relative, error);
+            break;
+        }
+    }
+
+    // Shared by all files, so that progress runs through the whole upload.
     QByteArray block(UPLOAD_BLOCK, Qt::Uninitialized);
     qint64 done = 0;
     ProgressPacer pacer;
-    QString failure;
-    while (true) {
-        // The disk is read without the session lock, so a slow disk does not hold up the shell. A
-        // 500 KiB file gives blocks of 192, 192 and 116 KiB, then 0, which ends the loop.
-        const qint64 count = local.read(block.data(), block.size());
-        if (count < 0) {
-            failure = local.errorString();
-            break;
-        }
-        if (count == 0)
-            break;
-        std::lock_guard lock(session_lock_);
-        const ssize_t written = sftp_write(remote.get(), block.constData(), size_t(count));
-        if (written != count) {
-            failure = last_error();
-            break;
-        }
-        done += count;
-        if (pacer.due())
-            emit transfer_progress(name, done, total);
-    }
-    {
+    // Returns the error text, empty on success.
+    auto send_file = [&](const QString &source, const QString &destination) -> QString {
+        // Opened before the remote file, because O_TRUNC empties an existing target: an unreadable
+        // local file must fail while the remote one is still untouched.
+        QFile local(source);
+        if (!local.open(QIODevice::ReadOnly))
+            return local.errorString();
+        SftpFile remote;
+        {
+            std::lock_guard lock(session_lock_);
+            remote.reset(sftp_open(sftp.get(), destination.toUtf8().constData(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            // The error text describes the last failed call on the shared session, so it is
+            // fetched under the same lock, before another thread's call can replace it.
+            if (!remote)
+                return last_error();
+        }
+        QString error;
+        // One block per lock, so that typing and shell output go on during the transfer.
+        while (true) {
+            // The disk is read without the session lock, so a slow disk does not hold up the
+            // shell. A 500 KiB file gives blocks of 192, 192 and 116 KiB, then 0, the end.
+            const qint64 count = local.read(block.data(), block.size());
+            if (count < 0) {
+                error = local.errorString();
+                break;
+            }
+            if (count == 0)
+                break;
+            std::lock_guard lock(session_lock_);
+            const ssize_t written = sftp_write(remote.get(), block.constData(), size_t(count));
+            if (written != count) {
+                error = last_error();
+                break;
+            }
+            done += count;
+            if (pacer.due())
+                emit transfer_progress(name, done, plan.total);
+        }
         std::lock_guard lock(session_lock_);
         // Reached after a failed block as well. Releasing the handle keeps its owner from closing
         // it later without the lock, and calling sftp_close directly gives its result: an error at
         // close fails the upload, but an earlier failure keeps its own text.
         const int closed = sftp_close(remote.release());
-        if (failure.isEmpty() && closed != SSH_NO_ERROR)
-            failure = last_error();
+        if (error.isEmpty() && closed != SSH_NO_ERROR)
+            error = last_error();
+        return error;
+    };
+    for (const QString &relative : plan.files) {
+        if (!failure.isEmpty())
+            break;
+        const QString error
+            = send_file(path_below(local_path, relative), path_below(target, relative));
+        if (!error.isEmpty())
+            failure = describe(relative, error);
     }
     if (!failure.isEmpty()) {
         fail(failure);
         return;
     }
-    emit upload_complete(QStringLiteral("Uploaded %1").arg(name));
+    QString message = QStringLiteral("Uploaded %1").arg(name);
+    if (plan.skipped > 0)
+        message += QStringLiteral(" (%1 skipped)").arg(plan.skipped);
+    emit upload_complete(message);
     // Refreshes the view; "." resolves to cwd_. The listing takes the session lock itself, so this
     // call must stay outside every locked block.
     list_remote_dir(QStringLiteral("."));
